Several checks in the game 6 rule tests run inside loops over seeds, ticks and holes. When one fails, the output gives only the expression or the two compared values. It does not say which seed, tick or hole was involved, so the failing moment has to be found with a debugger.

Failures in the loops over drawn question kanji, a character's lifetime, the question change, the small kanji set and the run to fifty should state where they happened and which values were wrong. A question change that never comes should report how far the game got. What is checked must not become weaker.

The checks in question sit in loops, and their failure output drops the loop position. A plain QVERIFY prints the source text of its condition and says that it returned FALSE. For QVERIFY(b.holes[1][1].state == s) that means neither the actual state nor the value of s appears, although s differs on each pass. The reader learns that the lifetime is wrong but not at which stage.

QCOMPARE does better with integers, because it prints the actual and the expected value. Even so, QCOMPARE(seen.size(), 5) in the seed loop can only say that four different kanji were found. It cannot say which seed produced them, and the seed is exactly what someone needs to repeat that draw. The two comparisons in the five-tick wait for the question change have the same gap, since t is missing from their output.

Take a hypothetical draw of 81, 84, 84, 90 and 97 under seed 17. Every number passes the range check, so the present lines fail on the set size and report 4 against 5. With the new lines the failure text is "seed 17 drew 81 84 84 90 97", which shows both the repeated kanji and the seed to use again. To have the whole list available, I collect all five numbers first and run the range check in a second loop, so an out-of-range number also appears together with the rest of its draw.

The lifetime test makes a second example. Suppose a character stays in state 2 for one tick too long. At s equal to 3 the present output is just the expression text. The new text reads "expected state 3: after tick 2, hole 1,1 has state 2 and kanji 85". The tick number is s - 1, because the first pass starts with s at 2 and calls tick() once. The last check in that test follows a fifth tick, so it passes 5.

I use QVERIFY2 because it takes a description and is part of the Qt Test module that the file already uses. One alternative is to print the position with qDebug before each check, but that would fill the output of passing runs as well. Another is to turn the seeds and ticks into data rows. That suits independent seeds but not the tick loops, where each pass continues from the board left by the previous one.

Replacing QCOMPARE with QVERIFY2 has a price, because QVERIFY2 does not print the compared values on its own. Each replaced comparison therefore carries its values in the text. The question change messages give the actual and the expected number along with t. The small set message gives how many holes rose with the question kanji and how many were counted. For the set size, the listed kanji show the count directly. QCOMPARE(b.questionNo, 1) and QCOMPARE(b.rightForQuestion, 5) stay as they are, since each already prints its values and neither needs a loop position as urgently.

Two small functions in the anonymous namespace supply the shared wording. holeText describes one hole after a given tick, and progressText gives the question number, the right characters for that question and the right characters in the game. The second one matters most for the check on b.changeFlag. If the loop before it gives up without a change, a bare FALSE says nothing, whereas the counters show whether right characters stopped coming or the flag was simply never set. Both functions only read public members of MoleBoard and Hole, so the header needs no change.

The fifty-character run needs some care about order. Its present line calls b.tick() inside QCOMPARE. If I kept that call inside QVERIFY2 next to progressText(b, ticks), the text could be built before the tick ran, since some Qt versions pass both as arguments of one function call and C++ does not fix their order. I store the result first, increase ticks, and then check, so the description always reflects the board after the tick. TickResult is an enum class without a text form here, so I show it as an integer: 1 means Ended and 2 means Stopped.

Depending on the Qt version, the descriptions may also be built for checks that pass. That costs a few short strings per hole and tick, which is negligible for a board of 25 holes. qPrintable returns a pointer into a temporary, but the temporary lives until the end of the full expression, and QVERIFY2 uses the pointer within that expression. The descriptions draw no random numbers and do not touch the board, so they cannot alter the sequence that the loops observe.

No condition becomes weaker. The range is still 81 to 100, the set size still has to be 5, the states still have to match s, and the risen right characters still have to equal the increase in rightInGame. No additional test is needed, because these are tests themselves. The texts can be confirmed by temporarily changing an expected value, such as the 5 for the set size, and reading the failure. It is worth doing that once for each loop, mainly to see that the tick number is the one intended.

@@ -33,6 +33,21 @@
     b.setUp(level, 80, 20, &rec);
     b.start(speed);
 }
+
+// Failure texts for checks made in loops: which tick and hole, and what stood there.
+QString holeText(const MoleBoard& b, int c, int r, int ticks)
+{
+    const Hole& h = b.holes[c][r];
+    return QStringLiteral("after tick %1, hole %2,%3 has state %4 and kanji %5")
+        .arg(ticks).arg(c).arg(r).arg(h.state).arg(h.kanji);
+}
+
+// How far the game had got.
+QString progressText(const MoleBoard& b, int ticks)
+{
+    return QStringLiteral("after tick %1, question %2: %3 right for it, %4 in the game")
+        .arg(ticks).arg(b.questionNo).arg(b.rightForQuestion).arg(b.rightInGame);
+}
 }  // namespace
 
 class TestMoleBoard : public QObject {
@@ -65,11 +80,17 @@
             MoleBoard b;
             started(b, rec);
             QSet<int> seen;
+            QStringList drawn;
             for (int i = 1; i <= 5; ++i) {
-                QVERIFY(b.questionKanji[i] >= 81 && b.questionKanji[i] <= 100);
                 seen << b.questionKanji[i];
+                drawn << QString::number(b.questionKanji[i]);
             }
-            QCOMPARE(seen.size(), 5);
+            const QString draw = QStringLiteral("seed %1 drew %2")
+                                     .arg(seed)
+                                     .arg(drawn.join(QLatin1Char(' ')));
+            for (int i = 1; i <= 5; ++i)
+                QVERIFY2(b.questionKanji[i] >= 81 && b.questionKanji[i] <= 100, qPrintable(draw));
+            QVERIFY2(seen.size() == 5, qPrintable(draw));
             QCOMPARE(b.questionNo, 1);
         }
     }
@@ -196,10 +217,14 @@
         b.holes[1][1] = {1, 85};
         for (int s = 2; s <= 5; ++s) {
             b.tick();
-            QVERIFY(b.holes[1][1].state == s);
+            QVERIFY2(b.holes[1][1].state == s,
+                     qPrintable(QStringLiteral("expected state %1: %2")
+                                    .arg(s)
+                                    .arg(holeText(b, 1, 1, s - 1))));
         }
         b.tick();
-        QVERIFY(b.holes[1][1].state <= 1);  // emptied (and perhaps up again at once next time)
+        // emptied (and perhaps up again at once next time)
+        QVERIFY2(b.holes[1][1].state <= 1, qPrintable(holeText(b, 1, 1, 5)));
         QCOMPARE(rec.draws, 5);
     }
 
@@ -217,16 +242,22 @@
             ++ticks;
             for (int c = 1; c <= 5; ++c)
                 for (int r = 1; r <= 5; ++r)
-                    QVERIFY(b.holes[c][r].state == 0 || b.holes[c][r].kanji != 0);
-        }
-        QVERIFY(b.changeFlag);
+                    QVERIFY2(b.holes[c][r].state == 0 || b.holes[c][r].kanji != 0,
+                             qPrintable(holeText(b, c, r, ticks)));
+        }
+        QVERIFY2(b.changeFlag, qPrintable(progressText(b, ticks)));
         QCOMPARE(b.rightForQuestion, 5);
         const int asked = b.currentKanji();
         const int right = b.rightInGame;
         for (int t = 1; t <= 5; ++t) {
             b.tick();
-            QCOMPARE(b.currentKanji(), asked);
-            QCOMPARE(b.rightInGame, right);  // only decoys come up meanwhile
+            QVERIFY2(b.currentKanji() == asked,
+                     qPrintable(QStringLiteral("waiting tick %1: question kanji %2, expected %3")
+                                    .arg(t).arg(b.currentKanji()).arg(asked)));
+            // only decoys come up meanwhile
+            QVERIFY2(b.rightInGame == right,
+                     qPrintable(QStringLiteral("waiting tick %1: %2 right in the game, expected %3")
+                                    .arg(t).arg(b.rightInGame).arg(right)));
         }
         QVERIFY(rec.questions.isEmpty());
         b.tick();
@@ -258,9 +289,12 @@
                     if (h.state == 1 && h.kanji == b.currentKanji())
                         ++risenRight;
                     if (h.kanji != 0)
-                        QVERIFY(h.kanji >= 1 && h.kanji <= 10);
+                        QVERIFY2(h.kanji >= 1 && h.kanji <= 10,
+                                 qPrintable(holeText(b, c, r, t + 1)));
                 }
-            QCOMPARE(risenRight, b.rightInGame - before);
+            QVERIFY2(risenRight == b.rightInGame - before,
+                     qPrintable(QStringLiteral("tick %1: %2 rose with the question kanji, %3 counted")
+                                    .arg(t + 1).arg(risenRight).arg(b.rightInGame - before)));
         }
     }
 
@@ -274,8 +308,12 @@
         started(b, rec);
         int ticks = 0;
         while (b.rightInGame < 50 && ticks < 5000) {
-            QCOMPARE(b.tick(), MoleBoard::TickResult::Running);
+            const auto result = b.tick();
             ++ticks;
+            QVERIFY2(result == MoleBoard::TickResult::Running,
+                     qPrintable(QStringLiteral("tick result %1 %2")
+                                    .arg(int(result))
+                                    .arg(progressText(b, ticks))));
         }
         QCOMPARE(b.rightInGame, 50);
         QCOMPARE(rec.questions.size(), 9);  // ten questions in all, the first shown at start
